When a collection window opens a book that is already open and passes a query, the query is silently dropped if the book's default view has been closed. The user sees only the "already open" box. The default view should come back and run the query, as it does when that view is still there. Without a main frame, or while the book has cached openers, behaviour should stay as it is.

In _SXLopenFromWindow, a book that _SXLfindBook already knows has its windows raised, box SXL_BOX_BOOK_OPEN is shown, and control falls through to the query step. That step looks for one particular view, named by message SXL_MSG_VIEW_NAME with element 1 as its root. If the user has closed that view while another view keeps the book open, _SXLfindView returns NULL. The final condition starts with v, so neither runSearch nor SXLPERFORMVIEWQUERY is reached and nothing tells the user that the query was lost.

I want to recreate the missing view with _SXLnewFirstView, which is declared as making a book's first view with exactly that message as its name and with root 1. The view it makes is therefore the one the later lookup asks for. Running the query in whichever other view happens to be open is the alternative, but such a view may be rooted at a subtree or have no search panel, so the Find field would not reliably show the query. The lookup is now needed twice, so it moves into a small helper and the two uses cannot drift apart.

The view is made before _SXLraiseBookWindows and before the box. That way the new window is raised with the others, and b is used straight after it was found rather than after a message box has been up. The work sits between SXLSTARTWAIT and SXLENDWAIT, as opening a book does, so a signal hook sees one extra wait pair in this case. An application that watches for new views is probably told about this one too.

Three conditions limit the change. Without a query, or with an empty one, opening an open book does what it does today. Without c->mainFrame no book window can be made, so trying would probably only produce an error report. The first view also carries the flag that closes the book with its last view, so I leave a book with a positive useCount alone: a program that holds it as a cached book could otherwise lose it when the user closes the new window. I do not retry after a fresh open either, because a first view that has just failed would most likely fail again. If _SXLnewFirstView returns NULL, the later lookup finds nothing and the query is dropped as before.

Take a message text of "Main" and the query "valve" for an open book whose default view is closed. Today the key "Main|1" finds nothing, v is NULL and "valve" goes nowhere. Afterwards the view is made first, the same key finds it, and runSearch receives "valve". With the query "" no view is made, before or after. A test should pin down the "valve" case under a main frame, the empty query, and a cached book that gains no view.

@@ -83,9 +83,31 @@
     _SXLcloseCollectionWindow(c, w);
 }
 
+// The default view of an open book: the one whose name is message SXL_MSG_VIEW_NAME and whose root
+// is element 1. With a message text of "Main" the key looked up is "Main|1". NULL when it is closed.
+_SXLVIEW *_SXLcollDefaultView(_SXLCONTEXT *c, const char *database, const char *name)
+{
+    const char *viewName = _SXLmessage(c, SXL_MSG_VIEW_NAME);
+    return viewName ? _SXLfindView(c, database, name, viewName, 1) : nullptr;
+}
+
+// Makes the default view of an open book again when it was closed, so that a query has a view to
+// run in.
+void _SXLremakeDefaultView(_SXLCONTEXT *c, _SXLBOOK *b, const char *database, const char *name)
+{
+    // Book windows need the main frame. The first view closes the book when it goes as the last
+    // one, so a book that cached openers still hold is left as it is.
+    if (!c->mainFrame || b->useCount > 0) return;
+    if (_SXLcollDefaultView(c, database, name)) return;
+    SXLSTARTWAIT(c);
+    _SXLnewFirstView(b);
+    SXLENDWAIT(c);
+}
+
 // Opens a book from a collection window: its windows raised when open
 // already (box 2256), else the application's slot 5, else opened with
-// messages; then the query text runs in the book's default view.
+// messages; then the query text runs in the book's default view, which is
+// made again for it when an open book has lost it.
 void _SXLopenFromWindow(_SXLCONTEXT *c, SxlCollWin *w, const char *database, const char *name, const char *query)
 {
     if (!name) return;
@@ -93,6 +115,8 @@
     // taken.
     _SXLBOOK *b = _SXLfindBook(c, database, name);
     if (b) {
+        // Before the raise, so that a view made here comes to the top with the others.
+        if (query && query[0]) _SXLremakeDefaultView(c, b, database, name);
         // After the box control falls through with b set, so a query given for an open book still
         // runs.
         _SXLraiseBookWindows(b);
@@ -111,10 +135,7 @@
     }
     // Also catches a failed open, which leaves b NULL.
     if (!b || !query || !query[0]) return;
-    const char *viewName = _SXLmessage(c, SXL_MSG_VIEW_NAME);
-    // The default view is the one whose name is message SXL_MSG_VIEW_NAME and whose root is
-    // element 1. With a message text of "Main" the key looked up is "Main|1".
-    _SXLVIEW *v = viewName ? _SXLfindView(c, database, name, viewName, 1) : nullptr;
+    _SXLVIEW *v = _SXLcollDefaultView(c, database, name);
     // Through the search panel, so the Find field shows the query.
     if (v && v->bookWindow && !v->bookWindow->runSearch(query)) SXLPERFORMVIEWQUERY(v, query);
 }
